The workspace service tests for the symbol tables, the CAM tables and the function blocks each walk through many unrelated services in one long function. The first failed check ends the function, so one broken lookup hides the state of everything after it, and the failure names only the long function. Some checks also prove less than they claim. The save under a function block's marked name is judged by a file that the previous save has already written, and only one CAM table is ever too long. Please let these services fail independently and tighten those checks without losing any existing one.

The trouble starts with how Qt Test treats a failure. QVERIFY and QCOMPARE return from the function on the first mismatch. symbolLookups, camTables and functionBlocks each open one project and then ask a long series of different questions. If symbolToAddress("Speed") stops answering D10, nothing is learned about getSymbolInfo, the element notes, writeSymbol, the collected lists or the count of user tables. The report names only symbolLookups, with the values and the line of that one comparison.

The second problem is weaker evidence inside those functions. The clearest case is saving a function block. The present lines call saveWnd with "Scale" and then with "Scale####FunctionBlock###", both into the same QTemporaryDir, and ask for Scale.pgm once at the end. The header says that saveWnd also counts an element carried for want of its window as saved, so a true result alone does not prove that a file was written.

With values: suppose the marked name returned true and wrote nothing. Today the bare-name save leaves Scale.pgm in the directory, the second call returns true, and the existence check passes. When each name is a data row with a directory of its own, the marked-name row finds no Scale.pgm and fails. With a correct program both rows find the file, which is what the present comment about the same file promises.

The CAM check has a similar gap. Only Cam2 is ever too long, so the name returned is Cam2 whether the area looks from the front or from the back. The declaration of checkCamTables promises the first such table. A row in which Cam3 and Cam1 are both too long separates the two: a search from the front returns Cam1 and one from the back returns Cam3. I expect Cam1, because the download lists already show the tables in the order Cam1, Cam2, Cam3.

The remedy is to give each group of services its own test function, and to use data rows where the same question is asked of several inputs. I considered keeping the long functions and only adding comments or more checks. That would make the hiding worse, since every added check is one more that an earlier failure can suppress. A separate test class per service would be cleaner still, but it would repeat init and cleanup for little gain.

Splitting means that several functions need the same starting project. I put the script rows and the ProjectSpec into private helpers beside open: openSymbolTables, openCamTables and openFunctionBlock. They return bool just as open does, so the caller's QVERIFY still reports the failure. The explanation of why Tools answers and why D20 sits in Axes moves with the rows it explains.

Function blocks need one more step, because the go-to information and the selection belong to the active window. The wait for activation uses TV_TRY_COMPARE, which probably returns from the enclosing function like the Qt macros do, so it cannot stand in a helper that returns a value. activateFunctionBlock is therefore void, and its callers check QTest::currentTestFailed() and leave early. Without that check, a failed activation would be followed by misleading failures.

For the symbol lookups, one row holds the name, the address expected from symbolToAddress and whether isSymbolName knows it. That puts the contrast side by side: Pos has no address, since only the first table answers, yet it is a known name, since any table counts there. Shared in the global table behaves the same way, and Nope is neither. Today these facts stand far apart in the function.

getSymbolInfo gets its own rows. The outputs start as "keep", as now, and a failed lookup must leave both so. I compare symbol and note separately instead of joined, so a failure tells which one changed. D12 is worth a row because its note is empty: the lookup succeeds, the symbol becomes Feed, and the note must turn from "keep" into an empty string. D20 and D30 show that the second and the global table are not asked.

The writing part needs care, because its final comparison depends on earlier steps. The collected notes are expected to be "spindle speed", "feed rate", "depth" and "axis position", so the new function has to set the notes of D12 and D14 itself before it writes the symbol Depth. The old comment about the symbol "written below" would become false in the notes function, so each half keeps only the statement that applies to it. I also check that Depth is unknown before the write and that its note can be read by the symbol afterwards.

I leave the collected lists in that function and do not add a comparison over untouched tables. D12 then has an empty note, and whether such a row counts as valid for the test table still has to be checked. An expectation built on a guess would be worse than none.

The selection check currently runs as a chain on one window: nothing, then cells, then cells and networks. As rows, each starts from a fresh window, and networks alone becomes a case too. The expected result follows from the inputs: true when either flag is set. After the call both flags must be false and a second call must return false, which is the same claim the present first check makes about an empty selection.

The cost is more project openings, because every row goes through init, opens its own project and is closed again by cleanup. These are small test windows and one shell each, so I accept that in exchange for independence. Setting checkResult after opening is safe, since TestCamWnd reads the script when it is asked, and the present code already flips Cam2 back to true in an open project.

What has to be pinned down is that nothing is lost on the way. The go-to values 42 for Scale and 40 for MAIN stay in one function, because it is their difference that shows the active window is the one asked. The import and export calls keep clearing the log first, now after an opening of their own. Removing Axes still turns the answer about several user tables to false.

@@ -38,7 +38,9 @@
 
 // The functions share one order of work: fill scripts() with what the test windows shall answer,
 // open a project that names those windows, then ask the area. The script entries are keyed by
-// window name, so a name in the spec and its key must match.
+// window name, so a name in the spec and its key must match. Functions that need the same windows
+// share a helper for the first two steps; each still works on a project of its own, so that the
+// failure of one service does not hide the others.
 class TestWorkspaceServices : public QObject
 {
     Q_OBJECT
@@ -51,6 +53,45 @@
     {
         const QString path = m_shell->home().path("projects/Cell.tvp");
         return wstest::writeProject(path, spec) && wstest::openProject(m_shell->window(), path);
+    }
+    // Tools comes first in the list of symbol tables below, so it is the table that answers for
+    // addresses, symbols and notes. D20 in Axes is there to show that a second table is not asked.
+    bool openSymbolTables()
+    {
+        scripts()["Tools"].rows = {{"D10", "Speed", "spindle speed"}, {"D12", "Feed", ""}};
+        scripts()["Axes"].rows = {{"D20", "Pos", "axis position"}};
+        scripts()["GlobalSymbol"].rows = {{"D30", "Shared", "global"}};
+        ProjectSpec spec;
+        spec.symbols = QStringList{"Tools", "Axes", "GlobalSymbol"};
+        return open(spec);
+    }
+    bool openCamTables()
+    {
+        ProjectSpec spec;
+        spec.model = "RZ50";
+        spec.cams = QStringList{"Cam1", "Cam2", "Cam3"};
+        return open(spec);
+    }
+    bool openFunctionBlock()
+    {
+        scripts()["Scale"].rows = {{"In", "IN", "WORD"}, {"Out", "OUT", "WORD"}};
+        scripts()["Scale"].steps = 2;
+        ProjectSpec spec;
+        spec.model = "RZ50";
+        // The marker behind the name makes the program entry a function block. It must not reach
+        // the window, which is found and titled as plain Scale.
+        spec.programs = QStringList{"MAIN", "Scale####FunctionBlock###"};
+        return open(spec);
+    }
+    // Opens the same project and waits until Scale is the active window. The checks in here only
+    // end this helper, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void activateFunctionBlock()
+    {
+        QVERIFY(openFunctionBlock());
+        MdiWindowBase *fb = area().findWnd(WND_FUNCTION_BLOCK, "Scale");
+        QVERIFY(fb);
+        area().showMiddleContent("Scale", WND_FUNCTION_BLOCK);
+        TV_TRY_COMPARE(area().activeSubWindow(), static_cast<QMdiSubWindow *>(fb));
     }
 
 private slots:
@@ -72,28 +113,62 @@
         wstest::unregisterTestWindows();
     }
 
+    // Only the first table answers with an address, but any table knows a symbol name, the
+    // global one included.
+    void symbolLookups_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("first table") << "Speed" << "D10" << true;
+        QTest::newRow("first table, second row") << "Feed" << "D12" << true;
+        QTest::newRow("second table") << "Pos" << QString() << true;
+        QTest::newRow("global table") << "Shared" << QString() << true;
+        QTest::newRow("no table") << "Nope" << QString() << false;
+    }
     void symbolLookups()
     {
-        // Tools comes first in the list of symbol tables below, so it is the table that answers
-        // for addresses, symbols and notes. D20 in Axes is there to show that a second table is
-        // not asked.
-        scripts()["Tools"].rows = {{"D10", "Speed", "spindle speed"}, {"D12", "Feed", ""}};
-        scripts()["Axes"].rows = {{"D20", "Pos", "axis position"}};
-        scripts()["GlobalSymbol"].rows = {{"D30", "Shared", "global"}};
-        ProjectSpec spec;
-        spec.symbols = QStringList{"Tools", "Axes", "GlobalSymbol"};
-        QVERIFY(open(spec));
-        QCOMPARE(area().symbolToAddress("Speed"), QString("D10"));
-        QCOMPARE(area().symbolToAddress("Pos"), QString()); // only the first table answers
+        QFETCH(QString, symbol);
+        QFETCH(QString, address);
+        QFETCH(bool, known);
+        QVERIFY(openSymbolTables());
+        QCOMPARE(area().symbolToAddress(symbol), address);
+        QCOMPARE(area().isSymbolName(symbol), known);
+    }
+
+    // The outputs are filled with "keep" beforehand, so the rows that expect it show that a
+    // failed lookup leaves both strings as they were.
+    void symbolInfo_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("with a note") << "D10" << true << "Speed" << "spindle speed";
+        QTest::newRow("without a note") << "D12" << true << "Feed" << QString();
+        QTest::newRow("second table") << "D20" << false << "keep" << "keep";
+        QTest::newRow("global table") << "D30" << false << "keep" << "keep";
+        QTest::newRow("no table") << "D99" << false << "keep" << "keep";
+    }
+    void symbolInfo()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, found);
+        QFETCH(QString, symbol);
+        QFETCH(QString, note);
+        QVERIFY(openSymbolTables());
+        QString gotSymbol = "keep", gotNote = "keep";
+        QCOMPARE(area().getSymbolInfo(address, gotSymbol, gotNote, QString()), found);
+        QCOMPARE(gotSymbol, symbol);
+        QCOMPARE(gotNote, note);
         // Without the motion-control table the parameter is ignored.
-        QCOMPARE(area().addressToSymbol("D10", "Mode"), QString("Speed"));
-        // The outputs are filled beforehand to show that a failed lookup leaves both strings as
-        // they were: "keep" and "keep" still join to "keepkeep".
-        QString symbol = "keep", note = "keep";
-        QVERIFY(!area().getSymbolInfo("D99", symbol, note, QString()));
-        QCOMPARE(symbol + note, QString("keepkeep"));
-        QVERIFY(area().getSymbolInfo("D10", symbol, note, QString()));
-        QCOMPARE(note, QString("spindle speed"));
+        if (found)
+            QCOMPARE(area().addressToSymbol(address, "Mode"), symbol);
+    }
+
+    void elementNotes()
+    {
+        QVERIFY(openSymbolTables());
         // The element notes of the editors: the first table answers, by address or symbol.
         QCOMPARE(area().noteOf("D10"), QString("spindle speed"));
         QCOMPARE(area().noteOf("Speed"), QString("spindle speed"));
@@ -104,18 +179,25 @@
         QCOMPARE(area().noteOf("Feed"), QString("feed rate"));
         // The ladder editor asks the main window's host, which asks the area.
         QCOMPARE(ladderEditorHost::current().noteOf("D12"), QString("feed rate"));
-        // No row holds D14 yet. The note alone creates one, which the symbol written below then
-        // joins; the collected lists show D14 once, still with the note "depth".
+        // No row holds D14 yet. The note alone creates one.
         ladderEditorHost::current().setAddressNote("D14", "depth");
         QCOMPARE(area().noteOf("D14"), QString("depth"));
-
+    }
+
+    void writtenSymbols()
+    {
+        QVERIFY(openSymbolTables());
+        area().setAddressNote("D12", "feed rate");
+        // The note creates the row of D14, which the symbol then joins; the collected lists show
+        // D14 once, still with the note "depth".
+        area().setAddressNote("D14", "depth");
+        QVERIFY(!area().isSymbolName("Depth"));
         area().writeSymbol("D14", "Depth");
         QCOMPARE(area().symbolToAddress("Depth"), QString("D14"));
+        QVERIFY(area().isSymbolName("Depth"));
+        QCOMPARE(area().noteOf("Depth"), QString("depth"));
         QVERIFY(area().checkSymbol("Depth") && !area().checkSymbol("1x"));
         QVERIFY(area().checkAddress("D1") && !area().checkAddress("Q1"));
-        // Any table knows a symbol name, the global one included.
-        QVERIFY(area().isSymbolName("Pos") && area().isSymbolName("Shared"));
-        QVERIFY(!area().isSymbolName("Nope"));
 
         QStringList notes, addresses;
         area().collectLocalSymbols(notes, addresses);
@@ -123,6 +205,11 @@
         // then D20 from Axes. D30 is absent because the global table is not collected.
         QCOMPARE(addresses, QStringList({"D10", "D12", "D14", "D20"}));
         QCOMPARE(notes, QStringList({"spindle speed", "feed rate", "depth", "axis position"}));
+    }
+
+    void severalUserSymbolTables()
+    {
+        QVERIFY(openSymbolTables());
         QVERIFY(area().hasSeveralUserSymbolTables());
         // Tools and GlobalSymbol remain after this, and the answer turns to false: the global
         // table does not count as a user table.
@@ -241,23 +328,37 @@
         QCOMPARE(calls, expected);
     }
 
+    // The name returned is that of the first table in project order whose curve is too long.
+    void camTables_data()
+    {
+        QTest::addColumn<QStringList>("tooLong");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("none") << QStringList() << QString();
+        QTest::newRow("the middle one") << QStringList{"Cam2"} << "Cam2";
+        QTest::newRow("the last one") << QStringList{"Cam3"} << "Cam3";
+        QTest::newRow("the last and the first") << QStringList{"Cam3", "Cam1"} << "Cam1";
+    }
     void camTables()
     {
-        // Cam1 passes and Cam2 fails, so the name returned must be Cam2. With the result set back
-        // to true all three pass and the name stays empty.
-        scripts()["Cam2"].checkResult = false;
-        ProjectSpec spec;
-        spec.model = "RZ50";
-        spec.cams = QStringList{"Cam1", "Cam2", "Cam3"};
-        QVERIFY(open(spec));
+        QFETCH(QStringList, tooLong);
+        QFETCH(QString, named);
+        QVERIFY(openCamTables());
+        for (const QString &name : tooLong)
+            scripts()[name].checkResult = false;
         QString bad;
-        QVERIFY(!area().checkCamTables(bad));
-        QCOMPARE(bad, QString("Cam2"));
-        scripts()["Cam2"].checkResult = true;
+        QCOMPARE(area().checkCamTables(bad), tooLong.isEmpty());
+        QCOMPARE(bad, named);
+        // With the results set back to true all three pass and the name stays empty.
+        for (const QString &name : tooLong)
+            scripts()[name].checkResult = true;
         bad.clear();
         QVERIFY(area().checkCamTables(bad));
         QVERIFY(bad.isEmpty());
-
+    }
+
+    void camDownloadData()
+    {
+        QVERIFY(openCamTables());
         QStringList properties, nodes, tappets;
         area().getCamDownloadData(properties, nodes, tappets);
         QCOMPARE(properties, QStringList({"Cam1:property", "Cam2:property", "Cam3:property"}));
@@ -267,7 +368,11 @@
                                      "Number: 4", "Cam3:node"}));
         QCOMPARE(tappets, QStringList({"Number: 1", "Cam1:tappet", "Number: 3", "Cam2:tappet",
                                        "Number: 5", "Cam3:tappet"}));
-
+    }
+
+    void camCsv()
+    {
+        QVERIFY(openCamTables());
         // Emptied so that the comparison below sees nothing but the import and export calls, not
         // those made while opening.
         wstest::callLog().clear();
@@ -282,14 +387,7 @@
     // writes it and the instruction check and parameter rows reach it.
     void functionBlocks()
     {
-        scripts()["Scale"].rows = {{"In", "IN", "WORD"}, {"Out", "OUT", "WORD"}};
-        scripts()["Scale"].steps = 2;
-        ProjectSpec spec;
-        spec.model = "RZ50";
-        // The marker behind the name makes the program entry a function block. It must not reach
-        // the window, which is found and titled as plain Scale.
-        spec.programs = QStringList{"MAIN", "Scale####FunctionBlock###"};
-        QVERIFY(open(spec));
+        QVERIFY(openFunctionBlock());
         MdiWindowBase *fb = area().findWnd(WND_FUNCTION_BLOCK, "Scale");
         QVERIFY(fb);
         QCOMPARE(fb->windowTitle(), QString("Scale"));
@@ -300,7 +398,13 @@
         QCOMPARE(area().getWndList().size(), before);
         TV_TRY_COMPARE(area().activeSubWindow(), static_cast<QMdiSubWindow *>(fb));
         QCOMPARE(area().getCurrentWndName(), QString("Scale"));
-
+    }
+
+    void functionBlockParameters()
+    {
+        activateFunctionBlock();
+        if (QTest::currentTestFailed())
+            return;
         QStringList rows;
         area().getFbParamTable("Scale", rows);
         QCOMPARE(rows, QStringList({"In#IN#WORD", "Out#OUT#WORD"}));
@@ -308,29 +412,63 @@
         area().getFbParamTable(QString(), rows);
         area().getFbParamTable("Other", rows);
         QVERIFY(rows.isEmpty());
+    }
+
+    void functionBlockSelection_data()
+    {
+        QTest::addColumn<bool>("cells");
+        QTest::addColumn<bool>("networks");
+        QTest::newRow("nothing") << false << false;
+        QTest::newRow("cells") << true << false;
+        QTest::newRow("networks") << false << true;
+        QTest::newRow("cells and networks") << true << true;
+    }
+    void functionBlockSelection()
+    {
+        QFETCH(bool, cells);
+        QFETCH(bool, networks);
+        activateFunctionBlock();
+        if (QTest::currentTestFailed())
+            return;
+        auto *test =
+            dynamic_cast<wstest::TestFbWnd *>(area().findWnd(WND_FUNCTION_BLOCK, "Scale"));
+        QVERIFY(test);
+        test->cellsSelected = cells;
+        test->networkSelected = networks;
+        // The result says whether there was a selection to clear. One call clears both kinds, so
+        // the second finds nothing.
+        QCOMPARE(area().clearFbSelection(), cells || networks);
+        QVERIFY(!test->networkSelected && !test->cellsSelected);
+        QVERIFY(!area().clearFbSelection());
+        area().selectAllInCurrentFbWnd();
+        QVERIFY(wstest::callLog().contains("Scale:selectAllNetworks"));
+    }
+
+    // The name with its marker is accepted as well and leads to the same file, Scale.pgm. Each
+    // name saves into a directory of its own, so neither can pass on the other's file.
+    void functionBlockSaving_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("bare name") << "Scale";
+        QTest::newRow("name with its marker") << "Scale####FunctionBlock###";
+    }
+    void functionBlockSaving()
+    {
+        QFETCH(QString, name);
+        QVERIFY(openFunctionBlock());
+        QTemporaryDir dir;
+        QVERIFY(area().saveWnd(WND_FUNCTION_BLOCK, name, dir.path()));
+        QVERIFY(QFileInfo::exists(dir.filePath("Scale.pgm")));
+    }
+
+    void functionBlockGotoInfo()
+    {
+        activateFunctionBlock();
+        if (QTest::currentTestFailed())
+            return;
         // Scale was given 2 steps and answers 42, while MAIN, with no steps set here, answers 40
         // further down. The difference shows that the active window is the one asked.
         QCOMPARE(area().getCurrentFbGotoInfo(), 42);
-
-        auto *test = dynamic_cast<wstest::TestFbWnd *>(fb);
-        // The result says whether there was a selection to clear: false with nothing selected,
-        // true for cells, and true once for cells and networks together, after which both must be
-        // gone.
-        QVERIFY(!area().clearFbSelection());
-        test->cellsSelected = true;
-        QVERIFY(area().clearFbSelection());
-        QVERIFY(!test->cellsSelected);
-        test->networkSelected = test->cellsSelected = true;
-        QVERIFY(area().clearFbSelection());
-        QVERIFY(!test->networkSelected && !test->cellsSelected);
-        area().selectAllInCurrentFbWnd();
-        QVERIFY(wstest::callLog().contains("Scale:selectAllNetworks"));
-
-        QTemporaryDir dir;
-        QVERIFY(area().saveWnd(WND_FUNCTION_BLOCK, "Scale", dir.path()));
-        // The name with its marker is accepted as well and leads to the same file, Scale.pgm.
-        QVERIFY(area().saveWnd(WND_FUNCTION_BLOCK, "Scale####FunctionBlock###", dir.path()));
-        QVERIFY(QFileInfo::exists(dir.filePath("Scale.pgm")));
 
         // Another kind active: no go-to information.
         area().showWindow(WND_FUNCTION_BLOCK, "MAIN", 0);
